While a recorded flight is replayed, the published state says which row the play head is at, but not which phase of the flight that is, nor how long the replay still takes at the chosen pace. A client has to look both up or work them out itself.

The `replay` part of the state should carry a `phase` entry that describes the current phase and names the next, null where there is none. A `remaining` entry should give the seconds left at the chosen pace, for the phase and for the whole replay, null when running as fast as possible. Existing entries keep their values.

The replay part of the state is built by `replay_json` from four values: the track, the rows applied, the total rows and whether the host runs. From these it derives `playing`, `ended`, `seconds` and `length`. Nothing in it relates the play head to the content of the flight, and nothing relates it to the speed, which is published separately as a name.

The missing information already exists. The session's `TrackInfo` carries `phases`, each a `FlightPhase` with a name, a description, a start in seconds and a first row. The pace is in the speed table as `times_real`, which `tick_period` uses to space the updates. So the need is for `state_json` to bring these together when it builds the state, and no new bookkeeping is required in the host thread.

A client could do this itself, but it would have to repeat two conventions that are easy to get wrong. The first is that `row` counts applied rows, so the last applied row has index `row - 1`, which is why `seconds` is computed from `applied - 1`. The second is the 18 updates a second that the speed multiplies. Both belong on the side that owns the play head.

The main decision is which phase a play head on a boundary belongs to. One choice is the phase of the last row applied, which matches `seconds`. The other is the phase of the next row to apply. I choose the second, so a phase is current once its first row is less than or equal to the play head's `row`.

The reason is jumping. As I know the program, a scrub to row N leaves rows before N applied, and a scrub by time stops at the last row at or before that time, while a phase's `row` is the first row at or after its start. With the first choice, a jump to the phase's own row, or to a start time that falls between two rows, would still report the previous phase until one more update ran, and in a paused replay that would stay wrong on screen. With the second choice both kinds of jump land in the phase asked for. The price is that the name changes one update before the phase's first row is applied, which is a eighteenth of a second of flight time.

This choice also gives the right answer at the start. A replay at row 0 has applied nothing, yet a phase that starts at row 0 is already current, so a freshly chosen track can show its opening phase. If the first phase starts later, `phase` is null until the play head reaches it, and it is also null for a track without phases or when no track is chosen.

To find the phase I use `std::upper_bound` over the rows, which gives the next phase directly, and the one before it is the current one. This needs the phases in ascending order. The provenance reader refuses a start time that is not later than the one before, so their rows cannot go down. Two short phases may share a row; then the later one is current, which is sensible because the earlier one has no row of its own. The last phase ends at the track's total row count, so a finished replay stays in its last phase with 0 seconds left.

For `remaining` I count the updates still to make and divide them by the updates a second at the chosen pace. `tick_period` contains that product inside its formula, so I give it a function of its own, `paced_updates`, and let `tick_period` take the reciprocal. The period does not change: at quarter speed it is still one over 18 times 0.25, about 0.222 seconds.

Running as fast as possible has a `times_real` of 0, so there is no pace to divide by. I considered using the measured rate that the state publishes as `updates_per_second`. It is measured over an interval and set to 0 while the host is paused, so the first measurement after a pause may include idle time and would then give a wildly long estimate. Null is the honest answer there, and `time_to_row` returns it before any division. At the other speeds the value is given while paused too, as the time the replay would take once it is started.

Take a track of 1800 rows with `take-off-roll` starting at row 0, `climb` at row 180 and `steep-turn` at row 900, with the play head at row 540 in real time. Today the state gives `seconds` as 539/18, about 29.94, and `length` as 1799/18, about 99.94, and nothing else about the position. With the change those two stay, `phase` says number 2 of 3, `climb`, with `steep-turn` next and 360/18 = 20 seconds remaining, and the replay as a whole has 1260/18 = 70 seconds remaining. At double speed the two become 10 and 35, and as fast as possible both are null.

Now take the same track paused at row 180, after a jump to the start of `climb`. `seconds` is 179/18, about 9.94, just short of the phase's start at 10 seconds. The new entry still says `climb`, with 720/18 = 40 seconds left. Judging by the last applied row would have said `take-off-roll`, which is the case the boundary rule is there for. At row 0 the whole replay has 100 seconds remaining while `length` is 99.94: `length` is the time between the first and last rows, while `remaining` counts every update still to make.

`state_json` asks the session for the track each time it builds the state, and that returns a copy including the column names. I accept this because the same function already gathers every open gauge's state and every variable, so the copy is probably small beside that. I make the lookup only when a track is chosen, and treat a track the session does not find as one without phases. Keeping the phases in the host thread instead would mean a second copy to keep in step with the chosen track.

The parameters of `replay_json` would grow to five scalars plus the phases, and the helpers need most of the same values. I therefore group them in a small `ReplayHead` struct, local to this source file, and turn the `time_of` lambda into a function, `row_seconds`. The existing entries keep their names and expressions, so a client that ignores unknown entries reads what it read before.

Tests should pin the boundary: at `row` equal to a phase's first row that phase is current, and one row earlier the previous one is. They should also cover a null `phase` before the first phase and for a track without phases, the last phase at the end with 0 remaining, and `remaining` halving from real time to double speed and turning null when the speed is as fast as possible. A jump to a phase's start by time, with a start that falls between two rows, is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "json.h"
 #include "png.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The updates a second that a pace asks for; 0 for as fast as possible, which asks for no number.
+double paced_updates(Speed speed) {
+  return HostThread::kUpdatesPerSecond * speed_row(speed).times_real;
+}
+
 // The time between two updates at a pace; as fast as possible has none.
 Clock::duration tick_period(Speed speed) {
-  const double times_real = speed_row(speed).times_real;
   return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (HostThread::kUpdatesPerSecond * times_real)));
+      std::chrono::duration<double>(1.0 / paced_updates(speed)));
 }
 // Snapshots come at most this often while nothing but updates changes (as fast as possible);
 // after a job they come with the first update that follows it.
@@ -60,20 +65,68 @@
           {"refused", std::move(refused)}};
 }
 
+// Where the replay stands, and how it moves on from there.
+struct ReplayHead {
+  int track = 0;         // 0: none
+  std::size_t row = 0;   // rows applied, so also the next row to apply
+  std::size_t rows = 0;  // of the whole track
+  bool running = false;
+  double pace = 0;  // updates a second; 0: as fast as possible
+};
+
+// The time of the last of `applied` rows, in seconds from the first row.
+double row_seconds(std::size_t applied) {
+  return applied == 0 ? 0.0 : static_cast<double>(applied - 1) / HostThread::kUpdatesPerSecond;
+}
+
+// The seconds the replay takes, at its pace, from the play head until `until` rows are applied;
+// null for as fast as possible, which has no pace to reckon by.
+Json time_to_row(const ReplayHead& head, std::size_t until) {
+  if (head.pace <= 0) return nullptr;
+  const std::size_t left = until > head.row ? until - head.row : 0;
+  return static_cast<double>(left) / head.pace;
+}
+
+// The phase of the flight the play head is in: the last one whose first row is at or before the
+// next row to apply. So a jump to a phase's start, by its row or by its time, is in that phase
+// at once, without waiting for another update. Null before the first phase and for a track
+// without phases.
+Json phase_json(const std::vector<FlightPhase>& phases, const ReplayHead& head) {
+  const auto next = std::upper_bound(
+      phases.begin(), phases.end(), head.row,
+      [](std::size_t row, const FlightPhase& phase) { return row < phase.row; });
+  if (next == phases.begin()) return nullptr;
+  const FlightPhase& phase = *std::prev(next);
+  const bool last = next == phases.end();
+  // A phase goes on until the next one starts, the last until the track ends.
+  const std::size_t end = last ? head.rows : next->row;
+  const double length = static_cast<double>(end - phase.row) / HostThread::kUpdatesPerSecond;
+  return {{"number", next - phases.begin()},
+          {"count", phases.size()},
+          {"name", phase.name},
+          {"what", phase.what},
+          {"row", phase.row},
+          {"end_row", end},
+          {"seconds", phase.seconds},
+          {"length", length},
+          {"next", last ? Json(nullptr) : Json(next->name)},
+          {"remaining", time_to_row(head, end)}};
+}
+
 // The replay as the transport shows it: the play head in rows and in seconds from the first row
-// (the time of the last row applied), and whether it moves, which it does while the host runs.
-Json replay_json(int track, std::size_t row, std::size_t rows, bool running) {
-  const auto time_of = [](std::size_t applied) {
-    return applied == 0 ? 0.0 : static_cast<double>(applied - 1) / HostThread::kUpdatesPerSecond;
-  };
-  const bool chosen = track != 0;
-  return {{"track", track},
-          {"row", row},
-          {"rows", rows},
-          {"playing", chosen && running && row < rows},
-          {"ended", chosen && row >= rows},
-          {"seconds", time_of(row)},
-          {"length", time_of(rows)}};
+// (the time of the last row applied), whether it moves, which it does while the host runs, how
+// long it still takes at the chosen pace, and the phase of the flight it is in.
+Json replay_json(const ReplayHead& head, const std::vector<FlightPhase>& phases) {
+  const bool chosen = head.track != 0;
+  return {{"track", head.track},
+          {"row", head.row},
+          {"rows", head.rows},
+          {"playing", chosen && head.running && head.row < head.rows},
+          {"ended", chosen && head.row >= head.rows},
+          {"seconds", row_seconds(head.row)},
+          {"length", row_seconds(head.rows)},
+          {"remaining", time_to_row(head, head.rows)},
+          {"phase", phase_json(phases, head)}};
 }
 
 }  // namespace
@@ -509,6 +562,11 @@
   for (std::uint32_t token : read) {
     vars[std::to_string(token)] = json_number(session_->var(token));
   }
+  // The replayed track, for its phases; none is looked up while the host runs on its own.
+  const std::optional<TrackInfo> track =
+      replay_track_ != 0 ? session_->track(replay_track_) : std::nullopt;
+  const std::vector<FlightPhase> phases = track ? track->phases : std::vector<FlightPhase>{};
+  const ReplayHead head{replay_track_, replay_row_, replay_rows_, running_, paced_updates(speed_)};
   Json state = {
       {"sequence", sequence_},
       {"picture", picture_},
@@ -524,7 +582,7 @@
       {"vars", std::move(vars)},
       {"read", read},
       {"words", {{"175", session_->word(175)}}},
-      {"replay", replay_json(replay_track_, replay_row_, replay_rows_, running_)},
+      {"replay", replay_json(head, phases)},
       {"live", live_json(session_->live_status())},
       {"log", {{"exists", exists}, {"size", log_size_}, {"generation", log_generation_.load()}}},
       {"notices", std::move(notices)},
